The valve switching scenarios follow a valve in one direction only: an open supply valve of ТК-2 is closed, and its event is looked up in the journal. Nothing checks the way back, so a fault that shows the wrong percentages in the dialog for a closed valve, or leaves it shut in the database, would go unnoticed. Add a scenario in which the dispatcher closes the valve and then opens it again by the same double click, and check the dialog, the list, the stored position and both journal events. The existing scenarios must keep their checks.

The dispatcher scenario takes a supply valve of ТК-2 whose state reads "открыта", double-clicks the state, answers the event dialog and ends with "закрыта" and a stored StepP of 0. That is one half of what the double click does. A dispatcher who closes a valve for a repair has to open it afterwards, and the opening goes through the same cell and the same dialog with the values exchanged. No check covers that half.

The gap matters because the two directions do not fail in the same way. If the dialog always offered 100 as the old opening and 0 as the new one, the present scenario would still pass, since those are exactly the texts it expects. The same holds for a write that always stores 0 in StepP, because closing is the only thing that is asked for. One direction cannot tell a toggle from a constant.

I want a second scenario, not a longer first one. The first ends by reading the last row of the filtered journal as the closing event, with "0.00" in column 10. An opening recorded in the same run would make another event the last one, and that check would have to be rewritten. A separate scenario leaves the first one's expectations alone and says in its name what it is about.

The second scenario needs most of the steps that the first one writes out in place: typing the chamber's name, pressing Return, clicking the chamber found, picking the valve's row, and filling in the dialog. The row search already stands twice in the first scenario, and the new one would need it twice more. So I move these steps into small functions in the anonymous namespace, next to ArmScDoubleClickCell and with the same ArmSc prefix, and let both scenarios call them.

ArmScChooseChamber returns a bool, because a gtest ASSERT inside a helper that returns a value does not compile. It gives false when FindById does not find the chamber, and otherwise compares CurrentTK() with the expected id. The two present assertions, that the chamber exists and that it is the current one, therefore both still stop the scenario through one ASSERT_TRUE. What is lost is only the distinction between the two in the failure text, which I accept.

ArmScSupplyRow keeps the three conditions of the present loop: the Id, IsPod and not FromSchem. There is one small difference. The loop has no break and so keeps the last match, while the function returns the first. The two agree as long as these conditions settle one row, which is what the present comment already takes for granted. When nothing matches, the function returns nullptr, and the ASSERT_NE after each call still catches that.

ArmScRecordEvent takes over the click on the date box, the choice of a reason, the master's name and the press of OkBtn. It leaves out the checks of OldEdit and NewEdit, because they are what differs between closing and opening. Each scenario states them in its own lambda before it calls the function. The master's name is a parameter, so the first scenario keeps the text that it later looks for in the journal.

In the new scenario I close the valve through the window instead of setting StepP to 0 by SQL beforehand. An UPDATE before the start would be shorter, but it would test the opening of a valve that some statement had shut. The interesting case is the window acting on the state that it has just written itself. A loop over false and true runs the two switchings with the same code, so both directions get exactly the same checks.

With concrete values, the first round expects "100" in OldEdit and "0" in NewEdit, then "закрыта" in the list, StepP 0, and an event whose Old is 1 and New is 0. The second round expects "0" and "100", then "открыта", StepP 1, and an event with Old 0 and New 1. Under the present lines only the first of these rounds takes place. A dialog that showed "100" and "0" again in the second round would fail the new scenario at once.

The expectation of 1 in StepP rests on what I know of the switching window: it writes a valve's position as 1 for open and 0 for shut. The dialog holds its openings in per cent, which gives the "100". The event's JSON holds fractions, so 100 per cent is 1 there. I keep these units apart in the scenario, because mixing them up is an easy mistake in this part of the program.

For the JSON I use QJsonDocument in the new scenario. An external parser is a good independent witness, but the first scenario already has one, and a second use would make the new scenario depend on an installed tool as well. Old and New are read with -1 as the default, so a missing key cannot pass for the 0 that is a proper value here. The position comes from the database with its own query in each round.

The journal part needs some care with order. The two events are recorded within moments of each other, and the journal probably sorts by time, so I do not want to rely on which of them comes last. Instead, I keep each event's id right after its switching, as MAX(Id) of ArmSwitchJournal, and find the rows by these ids once the list is refreshed. The list must hold exactly two rows more than the table held before the start.

In the journal the closing event must show "0.00" in column 10, which is the text that the first scenario already relies on. For the opening event I only require that the column shows something else. The exact text of a full opening in that column is a question of the journal's own formatting, and I would have to guess it. The exact value is already pinned by New in the JSON, so the weaker check costs little.

One more detail is the lifetime of the row nodes. The first scenario looks the row up again after the switching, so as not to rely on a node that outlives a change of the list. The new loop does the same, both at the start of each round and after the dialog. Both rounds must also leave messages empty, so a write error that is shown to the user fails the scenario even if the stored values happen to be right. The comment at the top of the file gets a sentence about the way back, since it describes what the scenarios cover.

@@ -2,8 +2,9 @@
 // user opens "Журнал положений запорной арматуры", refreshes it, opens "Переключения", finds ТК-2,
 // closes an open supply valve by a double click on its state and records the event in the
 // dialog (sqlite3: the opening 0 and one new journal row whose JSON python3 parses), then finds
-// the event in the journal filtered by chamber. The viewer sees the journal without the changing
-// buttons, and a write forced past them is refused.
+// the event in the journal filtered by chamber. Another scenario closes the valve and opens it
+// again by the same double click, and finds both events in the journal. The viewer sees the
+// journal without the changing buttons, and a write forced past them is refused.
 #include "ScenarioKit.h"
 #include "ExternalTool.h"
 #include "ModalDriver.h"
@@ -14,12 +15,38 @@
 #include "shell/server/ClientDataModul.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 
 using Scenario = TScenario;
+
+// Finds the chamber by its name and clicks it; true when it has become the window's current one.
+bool ArmScChooseChamber(TSwitchArmsForm *Sw, const QString &Name, int IdTK)
+{
+    Sw->TKNameEdit->setText(Name);
+    // setText sends no key events, so it is this Return that starts the search.
+    QTest::keyClick(Sw->TKNameEdit, Qt::Key_Return);
+    TTreeNode *chamber = Sw->TKVST->FindById(IdTK);
+    if (!chamber)
+        return false;
+    Sw->TKVST->scrollTo(Sw->TKVST->IndexOf(chamber));
+    QTest::mouseClick(Sw->TKVST->viewport(), Qt::LeftButton, {}, Sw->TKVST->CellRect(chamber, 0).center());
+    return Sw->CurrentTK() == IdTK;
+}
+
+// The row of a supply valve; none when the list does not have it. The Id alone does not settle
+// the row: it must also be on the supply side and must not come from the scheme.
+TTreeNode *ArmScSupplyRow(TSwitchArmsForm *Sw, int Valve)
+{
+    for (TTreeNode *n : Sw->ArmVST->Nodes())
+        if (n->Id == Valve && Sw->ArmOf(n)->IsPod && !Sw->ArmOf(n)->FromSchem)
+            return n;
+    return nullptr;
+}
 
 // A cell double-clicked as the user does: a click, then the double click.
 void ArmScDoubleClickCell(TTreeGrid *Grid, TTreeNode *Node, int Column)
@@ -30,6 +57,17 @@
     const QPoint at = Grid->CellRect(Node, Column).center();
     QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(Grid->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Fills the event dialog (the date, a reason, the master's name) and accepts it.
+void ArmScRecordEvent(TArmSwitchInfoForm *D, const QString &Master)
+{
+    // Eight pixels from the left edge at half height hits the box itself and not the empty
+    // space beside its text.
+    QTest::mouseClick(D->DateFactCB, Qt::LeftButton, {}, QPoint(8, D->DateFactCB->height() / 2));
+    D->ReasonCB->setCurrentIndex(1);
+    D->MasterEdit->setText(Master);
+    QTest::mouseClick(D->OkBtn, Qt::LeftButton);
 }
 
 } // namespace
@@ -66,20 +104,8 @@
     QTest::mouseClick(journal->SwitchBtn, Qt::LeftButton);
     auto *sw = dynamic_cast<TSwitchArmsForm *>(WindowCaptioned(QStringLiteral("Переключение запорной арматуры")));
     ASSERT_NE(sw, nullptr);
-    sw->TKNameEdit->setText(QStringLiteral("ТК-2"));
-    // setText sends no key events, so it is this Return that starts the search.
-    QTest::keyClick(sw->TKNameEdit, Qt::Key_Return);
-    TTreeNode *chamber = sw->TKVST->FindById(tk2);
-    ASSERT_NE(chamber, nullptr);
-    sw->TKVST->scrollTo(sw->TKVST->IndexOf(chamber));
-    QTest::mouseClick(sw->TKVST->viewport(), Qt::LeftButton, {}, sw->TKVST->CellRect(chamber, 0).center());
-    ASSERT_EQ(sw->CurrentTK(), tk2);
-    TTreeNode *row = nullptr;
-    // The Id alone does not settle the row: it must also be on the supply side and must not come
-    // from the scheme.
-    for (TTreeNode *n : sw->ArmVST->Nodes())
-        if (n->Id == valve && sw->ArmOf(n)->IsPod && !sw->ArmOf(n)->FromSchem)
-            row = n;
+    ASSERT_TRUE(ArmScChooseChamber(sw, QStringLiteral("ТК-2"), tk2));
+    TTreeNode *row = ArmScSupplyRow(sw, valve);
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(sw->ArmVST->Text(row, 0).startsWith(QStringLiteral("[П]")));
     EXPECT_EQ(sw->ArmVST->Text(row, 1), QStringLiteral("открыта"));
@@ -91,12 +117,7 @@
             // fraction: 100 here is 1 in "Old" below.
             EXPECT_EQ(d->OldEdit->text(), QStringLiteral("100"));
             EXPECT_EQ(d->NewEdit->text(), QStringLiteral("0"));
-            // Eight pixels from the left edge at half height hits the box itself and not the empty
-            // space beside its text.
-            QTest::mouseClick(d->DateFactCB, Qt::LeftButton, {}, QPoint(8, d->DateFactCB->height() / 2));
-            d->ReasonCB->setCurrentIndex(1);
-            d->MasterEdit->setText(QStringLiteral("Кузнецов"));
-            QTest::mouseClick(d->OkBtn, Qt::LeftButton);
+            ArmScRecordEvent(d, QStringLiteral("Кузнецов"));
         });
         ArmScDoubleClickCell(sw->ArmVST, row, 1);
         EXPECT_TRUE(dialog.seen);
@@ -105,10 +126,7 @@
     EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT StepP FROM Zadvizhki WHERE IdObject = 1 AND Id = ?"), {valve}).toDouble(), 0.0);
     // The row is looked up again, so the check does not rely on the old node outliving the change
     // of the list.
-    row = nullptr;
-    for (TTreeNode *n : sw->ArmVST->Nodes())
-        if (n->Id == valve && sw->ArmOf(n)->IsPod && !sw->ArmOf(n)->FromSchem)
-            row = n;
+    row = ArmScSupplyRow(sw, valve);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(sw->ArmVST->Text(row, 1), QStringLiteral("закрыта"));
     // One new row; python3 reads its JSON.
@@ -146,6 +164,64 @@
     journal->close();
 }
 
+// The way back: a valve closed from the window is opened by the next double click on its state,
+// and the journal gets an event of its own for each of the two switchings.
+TEST_F(Scenario, TheDispatcherOpensTheClosedValveAgainAndTheJournalHasBothEvents)
+{
+    Server().Exec(QStringLiteral("UPDATE Objects SET IsARMJournal = 1 WHERE Id = 1"));
+    const int tk2 = Server().Scalar(QStringLiteral("SELECT Id FROM Schem WHERE IdObject = 1 AND Cod = 'ТК-2'")).toInt();
+    const int valve = Server().Scalar(QStringLiteral("SELECT MIN(Id) FROM Zadvizhki WHERE IdObject = 1 AND IdTK = ? AND Pod AND StepP > 0"), {tk2}).toInt();
+    ASSERT_GT(valve, 0);
+    const int events = Server().Scalar(QStringLiteral("SELECT COUNT(*) FROM ArmSwitchJournal")).toInt();
+
+    ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(ClickRibbon(QStringLiteral("Данные"), QStringLiteral("Журнал положений запорной арматуры")));
+    auto *journal = dynamic_cast<TArmSwitchJournalForm *>(WindowCaptioned(QStringLiteral("Журнал положений запорной арматуры")));
+    ASSERT_NE(journal, nullptr) << messages.join(QLatin1Char('|')).toStdString();
+    QTest::mouseClick(journal->SwitchBtn, Qt::LeftButton);
+    auto *sw = dynamic_cast<TSwitchArmsForm *>(WindowCaptioned(QStringLiteral("Переключение запорной арматуры")));
+    ASSERT_NE(sw, nullptr);
+    ASSERT_TRUE(ArmScChooseChamber(sw, QStringLiteral("ТК-2"), tk2));
+
+    QVector<int> ids; // the two events, the closing first
+    for (const bool opening : {false, true}) {
+        TTreeNode *row = ArmScSupplyRow(sw, valve);
+        ASSERT_NE(row, nullptr);
+        TModalOf<TArmSwitchInfoForm> dialog([opening](TArmSwitchInfoForm *d) {
+            EXPECT_EQ(d->OldEdit->text(), opening ? QStringLiteral("0") : QStringLiteral("100"));
+            EXPECT_EQ(d->NewEdit->text(), opening ? QStringLiteral("100") : QStringLiteral("0"));
+            ArmScRecordEvent(d, QStringLiteral("Мастер смены"));
+        });
+        ArmScDoubleClickCell(sw->ArmVST, row, 1);
+        ASSERT_TRUE(dialog.seen);
+        // Looked up again, as the switching may have changed the list.
+        row = ArmScSupplyRow(sw, valve);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(sw->ArmVST->Text(row, 1), opening ? QStringLiteral("открыта") : QStringLiteral("закрыта"));
+        EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT StepP FROM Zadvizhki WHERE IdObject = 1 AND Id = ?"), {valve}).toDouble(), opening ? 1.0 : 0.0);
+        ids << Server().Scalar(QStringLiteral("SELECT MAX(Id) FROM ArmSwitchJournal")).toInt();
+        const QString params = Server().Scalar(QStringLiteral("SELECT Params FROM ArmSwitchJournal WHERE Id = ?"), {ids.last()}).toString();
+        const QJsonObject event = QJsonDocument::fromJson(params.toUtf8()).object();
+        EXPECT_EQ(event.value(QStringLiteral("IdArm")).toInt(), valve);
+        // Fractions here, per cent in the dialog. A missing key reads as -1 and not as "shut".
+        EXPECT_EQ(event.value(QStringLiteral("Old")).toDouble(-1), opening ? 0.0 : 1.0);
+        EXPECT_EQ(event.value(QStringLiteral("New")).toDouble(-1), opening ? 1.0 : 0.0);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    sw->close();
+
+    // The events are found by their ids, so the check does not depend on the order of two events
+    // recorded at almost the same time.
+    QTest::mouseClick(journal->RefreshBtn, Qt::LeftButton);
+    EXPECT_EQ(journal->JournalVST->TopCount(), events + 2);
+    TTreeNode *closed = journal->JournalVST->FindById(ids.at(0));
+    TTreeNode *opened = journal->JournalVST->FindById(ids.at(1));
+    ASSERT_TRUE(closed && opened);
+    EXPECT_EQ(journal->JournalVST->Text(closed, 10), QStringLiteral("0.00"));
+    EXPECT_NE(journal->JournalVST->Text(opened, 10), QStringLiteral("0.00"));
+    journal->close();
+}
+
 // Checks the restriction at two levels: the window hides its changing buttons, and the server
 // refuses the same changes when it is called directly.
 TEST_F(Scenario, TheViewerReadsTheSwitchingJournalAndCannotWriteIt)
